The UniqueHandle tests only use handles whose invalid value is -1, so nothing proves that the owner respects a different one, as loaded libraries need with null. Cover a handle kind whose invalid value is 0 and for which -1 is an ordinary handle that must be closed.

UniqueHandle takes its invalid value from Traits::invalid(), and the program relies on that: SocketTraits returns -1, while LibraryTraits returns nullptr. The tests instantiate the template through RecordingTraits, whose invalid value is -1, and through a real socket, which uses -1 as well. If -1 were written directly into the template in place of one of the Traits::invalid() calls, these tests would probably still pass, although library handles would be treated wrongly.

I want a second traits type whose invalid value is 0. It can derive from RecordingTraits and hide only invalid(), so Value, close() and the closed list stay shared. That matters because the fixture reads and clears RecordingTraits::closed; a separate list would need its own clearing. Turning RecordingTraits into a template over the invalid value would give each instantiation its own static list, which is worse for the same reason. Using LibraryHandle itself would mean loading a real library, and its close() would not record anything.

The interesting inputs are the two values that swap roles. A default-constructed handle must hold 0 and be invalid. A handle built from -1 must be valid, and moving it must leave 0 in the source and -1 in the target. When the scope ends, the closed list must be exactly one -1, because the empty handle and the moved-from one both hold 0.

With the existing Handle, a value such as 5 or 6 behaves the same whether the template asks the traits or compares with a literal -1. With the new traits the two differ: a destructor that compared with -1 would skip the target and close the two zeros, recording 0, 0 instead of -1. The template already asks the traits, so the new test should pass without any change to the program.

@@ -18,6 +18,12 @@
     static void close(Value value) noexcept { closed.push_back(value); }
 };
 using Handle = platform::UniqueHandle<RecordingTraits>;
+
+// The same record, but the invalid value is 0 instead of -1, as it is null for a loaded library.
+struct ZeroInvalidTraits : RecordingTraits {
+    static constexpr Value invalid() { return 0; }
+};
+using ZeroInvalidHandle = platform::UniqueHandle<ZeroInvalidTraits>;
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
@@ -72,6 +78,20 @@
     EXPECT_EQ(closed(), (std::vector<int>{6, 8}));
 }
 
+TEST_F(UniqueHandleTest, TakesTheInvalidValueFromItsTraits) {
+    {
+        ZeroInvalidHandle empty;
+        EXPECT_FALSE(empty.isValid());
+        EXPECT_EQ(empty.get(), 0);
+        ZeroInvalidHandle source(-1);
+        EXPECT_TRUE(source.isValid());
+        ZeroInvalidHandle target(std::move(source));
+        EXPECT_EQ(source.get(), 0);
+        EXPECT_EQ(target.get(), -1);
+    }
+    EXPECT_EQ(closed(), std::vector<int>{-1});
+}
+
 // The same through a real socket: the moved-to socket still works, the moved-from one is closed.
 TEST(UniqueHandleSocket, MovedSocketKeepsWorking) {
     platform::UdpSocket first = platform::UdpSocket::open();
